Scrolling a table to a row that is too tall to fit on screen gives poor results. With the "none" position, a direct jump can end at the row's end with its beginning hidden, and repeating the call can move a row that already sits at its start. The "middle" position cuts off both ends of such a row, and can push the top of a nearly full-height row under a plain table's floating header. Both positions should show these rows from the start, clear of the header, and stay there when asked again. Explicit "bottom" must still show the row's end.

The target offset for a row comes from the switch over `position` in `offsetForRow`, and two of its four cases assume that the row fits between the insets. For `ScrollPosition::none` the code first asks whether the row's start, less the floating header, lies above `top`. If so, it aligns the start. Otherwise, if the row's end lies below `top + height`, it aligns the end. For a row that fits, at most one of these applies and the result is stable. For a taller row one of the two is practically always true, and satisfying one makes the other true.

That matters because `scrollToRow` recomputes the target in up to three rounds for a direct jump, and each round reads the offset that the previous one set. Take bounds 600 high, a top inset of 20, no bottom inset and no header, so `height` is 580, and a row from 1000 to 1800. I assume fixed heights and scroll limits that allow every offset involved. From offset 0, the first round finds the end below the area and gives 1800 - 20 - 580 = 1200. The second finds the start above 1220 and gives 980. The third finds the start exactly at the edge and the end still below, so it gives 1200 again.

So the jump finishes at 1200, with the first 220 points of the row above the uncovered area. A table already resting at 980 goes through 1200, 980 and 1200 as well, so asking for a row that is already at its start moves it away. An animated call computes the target once, so it does not alternate within the call, but a second call after the first has finished goes to the other end.

`ScrollPosition::middle` has a simpler fault. It centres the row between the insets and considers neither the row's height nor `header`. With a header of 30 and an 800-point row starting at 1000, it gives 1400 - 20 - 290 = 1090, so both the beginning and the end are cut off. A row that just fits can suffer too: with a header of 40, a 530-point row is centred with 25 points above it, so 15 points of it lie under the header although there is room to show it whole.

I want one rule: when a row cannot be shown whole, `none` and `middle` show it from its start. The start is where reading begins, and the existing comment already promises it for a tall row that starts above the area. Another possible rule for `none` is to leave the offset alone while the row fills the area, but that would contradict this comment and make the result depend on where the user happened to be.

The change becomes small once the two alignments have names. `start` is the offset that `top` uses today, with room for the inset and the header, and `end` is the offset that `bottom` uses today. If the row and header fit, `end` is not greater than `start`, and the offsets between them show the row whole. `none` is then the present offset clamped to that range. If they do not fit, `end` is greater than `start`, so I take the smaller of the two as the lower limit, which reduces the range to `start`. No separate test for a tall row is needed.

For `middle`, the smaller of the centred offset and `start` is enough. A larger offset moves the content further up, so this limit stops the row's start from going under the header. The 800-point row now gets 1000 - 30 - 20 = 950, and the 530-point row gets 940, which leaves its end at 1530 above the lower edge at 1540. I could centre the row below the header instead, but that would move ordinary short rows in every plain table with headers, which nobody needs here.

With the new range the first example gives 980 in the first round, and the second round finds the target equal to the offset and stops. A self-sizing row may look short by its estimate and prove too tall once `updateVisibleCells` has measured it. The next round then goes to `start`, which is what the repeated calculation is for, so I keep the loop and only extend its comment.

`top` and `bottom` keep their formulas. The edit screen and several tests scroll with `bottom`, and a caller who names that position wants the end, even of a tall row. The final clamp to the scroll limits also stays, so a row near either end of the content can still stop short of the wanted place. The local `top` has no use left and goes.

Tests should pin down a tall row with `none` from above, from below and from its own start, each giving the same offset, and a second call that changes nothing. For `middle` they should cover a tall row, a nearly full-height row under a floating header, and a short row that stays centred. A tall row with `bottom` should still show its end, and a fitting row already in view should keep its offset with `none`.

@@ -1,6 +1,7 @@
 // Selection: a tap highlights and selects a row through the delegate's will and did messages;
 // code selects and deselects rows without telling the delegate (ListSelection keeps the rules).
-// Scrolling a row into view.
+// Scrolling a row into view; one too tall to be seen whole is shown from its start, unless its end
+// is asked for.
 #include "platform/uikit/Lists/UITableView.h"
 
 #include <algorithm>
@@ -116,41 +117,44 @@
 // Needs a valid index path, since the section is read without a check; scrollToRow makes sure of
 // that. rectForRow comes first because it performs a pending reload, which rebuilds the sections
 // read below.
+//
+// A row is too tall when, together with the floating header, it needs more than the height between
+// the insets. The middle and none positions then show it from its start; bottom still shows its
+// end.
 CGPoint UITableView::offsetForRow(const IndexPath& indexPath, ScrollPosition position)
 {
     CGRect rect = rectForRow(indexPath);
     CGRect visible = bounds();
     UIEdgeInsets insets = adjustedContentInset();
-    CGFloat top = visible.minY() + insets.top;
     CGFloat height = visible.height() - insets.vertical();
     // A plain table's floating header covers the top of its section.
     CGFloat header = m_style == Style::plain
         ? m_sections[static_cast<std::size_t>(indexPath.section())].headerHeight
         : 0;
-    CGFloat y = visible.minY();
+    // The offset that shows the row from its start. Leaves room for the inset and the floating
+    // header: a row at 500 with a header of 30 and an inset of 20 gives an offset of 450.
+    CGFloat start = rect.minY() - header - insets.top;
+    // The offset that lines the row's end up with the lower edge of the uncovered area. With bounds
+    // 600 high, a top inset of 20 and no bottom inset, height is 580, and a row ending at 1000
+    // gives 1000 - 20 - 580 = 400.
+    CGFloat end = rect.maxY() - insets.top - height;
+    CGFloat y = start;
     switch (position) {
     case ScrollPosition::top:
-        // Leaves room for the inset and the floating header: a row at 500 with a header of 30 and
-        // an inset of 20 gives an offset of 450.
-        y = rect.minY() - header - insets.top;
         break;
     case ScrollPosition::middle:
-        y = rect.midY() - insets.top - height / 2;
+        // Centred between the insets, but not past the start: a tall row would lose both its ends,
+        // and one that nearly fills the area would slip under the floating header.
+        y = std::min(start, rect.midY() - insets.top - height / 2);
         break;
     case ScrollPosition::bottom:
-        // Lines the row's end up with the lower edge of the uncovered area. With bounds 600 high,
-        // a top inset of 20 and no bottom inset, height is 580, and a row ending at 1000 gives
-        // 1000 - 20 - 580 = 400.
-        y = rect.maxY() - insets.top - height;
+        y = end;
         break;
-    // A row already in full view keeps the present offset. The upper edge is tested first, so a
-    // row too tall to fit that starts above the area is aligned to its top.
     case ScrollPosition::none:
-        // Just enough to bring the whole row into view.
-        if (rect.minY() - header < top)
-            y = rect.minY() - header - insets.top;
-        else if (rect.maxY() > top + height)
-            y = rect.maxY() - insets.top - height;
+        // Just enough to bring the whole row into view: every offset from end to start shows all of
+        // it, so a row already in full view keeps the present one. For a row too tall to fit, end
+        // lies past start and the range shrinks to start, whatever the present offset is.
+        y = std::clamp(visible.minY(), std::min(end, start), start);
         break;
     }
     // Rows near either end cannot always reach the wanted position, so the offset stops at the
@@ -172,7 +176,9 @@
         setContentOffset(offsetForRow(indexPath, position), true);
         return;
     }
-    // Rows measured on the way in can move the target: settle it in a few rounds.
+    // Rows measured on the way in can move the target: settle it in a few rounds. The row itself
+    // may prove too tall to fit only once it is measured; the next round then goes to its start
+    // (or to its end for bottom).
     for (int round = 0; round < 3; ++round) {
         // Worked out anew each round because updateVisibleCells may have replaced estimates with
         // measured heights. The loop ends early once the offset already matches.
